The replay tests check the refusal of an untimeable lead-in only through the command's standard error. In-process, they count ignored frames only for a session loaded whole. A host can also call the replay interface directly and hand it frames one at a time as they are read from a file, and that path has no direct check. Please cover it. A lead-in that cannot be placed should give the documented reason either way, the ignored-frame counts should be right when streaming, and the squats example should yield the same lines both ways, with and without a lead-in.

The refusal test runs the command, expects status 1 and empty standard output, and compares standard error with "orv: cannot time the session: " plus the case's message. That pins what a user sees, but not what a host that calls replay directly receives. The header documents that a std::runtime_error is thrown with "cannot time the session: <why>", and nothing in this test checks the exception itself. If the command ever composed that text on its own, the test would still pass while the library's message drifted.

The ignored-frames test does go in-process, but only with load_session, which holds the whole session in memory. It expects stats.ignored to be 2 and stats.first_ignored_line to be 4. The overload that takes a FrameSource is the one meant for a SessionReader, so that a long session does not have to fit in memory. Its line numbers come from the frames the reader fills in, so they deserve their own check next to the existing one.

I want one small helper that opens a SessionReader on a path, passes its next() as the FrameSource, collects every emitted line into a vector and returns it. It passes "c" as the configuration path and the squat configuration as the text, as the existing in-process call does. It also expects the return value to be 0, because the header reserves any other value for a stop signal and these settings carry no StopSignals. Since the lines come back as a vector of strings, they compare directly with what the collecting overload returns.

I could instead compare more of the command's output, but that would keep testing the command rather than the interface, and it would bring in the command's own option defaults. I also considered replacing the existing checks with in-process ones. That would lose the exit status and the "orv: " prefix, which only a run of the command shows. So the present checks stay, and the in-process ones go beside them.

For the refusals, a second helper runs a call and returns what() of a std::runtime_error, or an empty string when the call returns normally. A missing exception then fails the comparison with a readable difference instead of passing silently. EXPECT_THROW would check the type but not the text, and the text is the point here. The lead-in is stored as a string because it goes onto the command line, so std::stoll converts it for lead_in_ms. A lead_in of "2" becomes 2, and both the loaded and the streamed session must then give "cannot time the session: " followed by c.message, without the "orv: " prefix or the line feed. Today neither call is made for that case.

For the ignored frames, the existing call gives 2 and 4 for the loaded session, and the streamed replay of the same file must give 2 and 4 as well. I use a fresh ReplayStats for the second run, so that values left over from the first cannot satisfy the check. The streamed run has to happen before std::remove deletes the session file, because the reader opens it by path.

Refusals and counts say nothing about ordinary output, so the squats example is replayed both ways with lead_in_ms 0 and again with 2000. The lead-in matters because its frames are placed before the first one, and a streaming replay has to work out their spacing without holding the whole session. I also expect the loaded result to be non-empty, since two empty vectors would compare equal and prove nothing. That expectation rests on the example producing its squat, which is what the recording is for. Printing lead_in_ms on failure tells which of the two runs went wrong.

The file needs stdexcept for std::runtime_error and string_view for the sink's parameter. Both probably arrive already through the session header, but the test now uses them by name and should include them itself. No expectation is loosened, and the program under test does not change.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sanitizers.hpp"
@@ -24,6 +26,28 @@
     const std::string path = scratch + "_" + name + ".jsonl";
     std::ofstream(path) << lines;
     return path;
+}
+
+// Replays a session file through the C++ interface, reading each frame as it is played; returns the lines.
+std::vector<std::string> replay_streamed(const std::string& path, const ReplaySettings& settings,
+                                         ReplayStats* stats = nullptr) {
+    SessionReader reader(path);
+    const FrameSource next = [&reader](SessionFrame& frame) { return reader.next(frame); };
+    std::vector<std::string> lines;
+    const LineSink emit = [&lines](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_EQ(replay("c", slurp(squat_config), next, settings, emit, stats), 0);
+    return lines;
+}
+
+// The message of the std::runtime_error that the call throws; "" when it returns.
+template <typename Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 struct Untimeable {
@@ -44,6 +68,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "orv: cannot time the session: " + c.message + "\n");
+
+    // A host that calls replay itself gets the same reason, from a loaded session and from a streamed one.
+    ReplaySettings settings;
+    settings.lead_in_ms = std::stoll(c.lead_in);
+    const std::string reason = "cannot time the session: " + c.message;
+    EXPECT_EQ(refusal([&] { replay("c", slurp(squat_config), load_session(session), settings); }), reason);
+    EXPECT_EQ(refusal([&] { replay_streamed(session, settings); }), reason);
     std::remove(session.c_str());
 }
 
@@ -88,6 +119,10 @@
     replay("c", slurp(squat_config), load_session(session), {}, &stats);
     EXPECT_EQ(stats.ignored, 2u);
     EXPECT_EQ(stats.first_ignored_line, 4u);
+    ReplayStats streamed;
+    replay_streamed(session, {}, &streamed);
+    EXPECT_EQ(streamed.ignored, 2u);
+    EXPECT_EQ(streamed.first_ignored_line, 4u);
     std::remove(session.c_str());
 }
 
@@ -96,6 +131,19 @@
                                 source_path("examples/squat/squats.jsonl") + " --lead-in 2000");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+}
+
+// Frames read one at a time give the lines that the loaded session gives, with and without a lead-in.
+TEST(Replay, StreamedFramesGiveTheLinesOfTheLoadedSession) {
+    const std::string path = source_path("examples/squat/squats.jsonl");
+    const Session session = load_session(path);
+    for (const std::int64_t lead_in_ms : {0, 2000}) {
+        ReplaySettings settings;
+        settings.lead_in_ms = lead_in_ms;
+        const std::vector<std::string> loaded = replay("c", slurp(squat_config), session, settings);
+        EXPECT_FALSE(loaded.empty()) << "lead-in " << lead_in_ms;
+        EXPECT_EQ(replay_streamed(path, settings), loaded) << "lead-in " << lead_in_ms;
+    }
 }
 
 // A session longer than any cap a whole-file reader would set (70,000 frames, 39 minutes at 30 frames a
